When start-up stops because ZARN.TTF is missing, the font is unusable or the screen size is out of range, the message says only what kind of failure it is. It does not name the folder searched, the font file concerned or the size found, and standard error stays empty, unlike an instance error that has a detail. For these three failures, write one line to standard error giving the folder, the file and whether it failed to load or measures no cell, or the actual columns and rows. The message window's texts must stay exactly as they are.

CreateMainWindow runs four checks, and each one that fails throws an EZarnFatalExcept with a fixed text. Only the last check, the one on GetInstanceError, also fills the detail parameter. ReportFatalError writes to standard error only when that detail is not empty, so the two font failures and the screen size failure leave nothing there. Whoever starts the launcher from a terminal gets a message window and no line to copy or search for.

The fixed texts also leave out facts that the code holds at that moment. The missing font text speaks of the program file's directory, but ProgramDir, which says which directory that is, never appears. The second font check joins two different causes in one condition: CellWidth() being 0, and fontRegistered being false. Its text is the same for both. The screen check reads the real size into a TCell and then reports only the permitted ranges.

The simplest step would be to fill the existing detail string in these three places. ReportFatalError, however, appends any detail to the message text as well, so the window would change for failures whose wording is fixed today. Existing tests probably compare those texts, and the size of the message form would have to be checked against a long path. I therefore keep the window as it is and let the detail carry a mark that says whether it also belongs there. The instance error sets the mark, and the other three leave it at its default of false.

A small struct holding the text and the mark suits this better than a second string parameter. With two strings, the instance error would have to fill both with the same content, or ReportFatalError would need two separate paths to standard error. With one text there is one place that escapes and writes it. EscapeControlCharacters matters more now, because a folder name taken from the system can contain a line feed, and the line must stay one line.

For the font checks I replace Contains with Find on the same ProgramFolder. Contains is defined as Find having a value, so the check decides exactly as before, and the second check gets the path as the file is really spelled on disk. In that second check I test fontRegistered to choose the wording. If registration failed and the width is also 0, the line reports the failed load, since that is the earlier cause. The line about a missing cell width appears only when registration succeeded.

Take a program folder /opt/zarn/ without the font. Today the window shows the fixed text and standard error gets nothing. Afterwards the window shows the same text, and standard error gets "pomeral: no ZARN.TTF found in the program folder /opt/zarn/". I say "found" because a folder that cannot be listed counts as holding no files, so the font could exist there. With a usable font and a screen of 132 by 43, the window still says that the screen must be [80..120] x [25..50] chars, and standard error gets "pomeral: the screen has 132 columns x 43 rows, not [80..120] x [25..50]".

The instance error must behave as it does now. Its detail still goes to standard error and, converted by Windows1252FromUtf8, below the fixed text. When GetInstanceErrorDetail returns an empty string, nothing is written and nothing is appended, because the test for an empty text comes before the mark is looked at. A fatal exception that comes from outside these checks carries no detail, so it is reported as today. RunPomeral only has to declare the new type, because the catch block already passes detail on, and the exit status is still 1.

A test should capture standard error for each of the three failures and look for the folder, the font path or the two numbers. For the font it should cover a platform whose AddFontResource returns false separately from a font that measures no cell, since the two lines differ. It should also compare the shown message with today's text in all three failures, and confirm that an instance error with a detail still shows it in both places.

@@ -36,10 +36,16 @@
   DetectPlatform(platform.KernelMajorVersion());
 }
 
+// What a failure has to add to its fixed text: the file, folder or size concerned.
+struct FailureDetail {
+  std::string Text;           // UTF-8, one line for standard error; empty: nothing to add
+  bool ShowInWindow = false;  // whether the message shows it too, below the fixed text
+};
+
 // Creates the main window and runs the checks without which the cell screen cannot work.
-// detail receives what a failure has to add to its fixed text.
+// detail receives what a failed check has to add to its fixed text.
 void CreateMainWindow(StartupPlatform& platform, std::unique_ptr<Form>& window, StartupDialogs& dialogs,
-                      std::string& detail) {
+                      FailureDetail& detail) {
   window = platform.CreateMainForm();
   MainForm = std::make_unique<TMainForm>(*window);
   window->SetEvents(MainForm.get());
@@ -48,31 +54,41 @@
   dialogs.Create(*window);
   platform.SetApplicationTitle("Windows ZARNulations: Program Menu");
 
-  if (!TheProgramFolder().Contains("ZARN.TTF"))
+  const std::optional<std::string> fontFile = TheProgramFolder().Find("ZARN.TTF");
+  if (!fontFile) {
+    detail.Text = "no ZARN.TTF found in the program folder " + ProgramDir;
     throw EZarnFatalExcept(
         "Unable to find font file ZARN.TTF\r\nPlease ensure it is present in\r\nthe program file's directory.");
+  }
   // A font file that cannot be loaded is as unusable as one that measures no cell.
-  if (TheSystem->CellWidth() == 0 || !fontRegistered)
+  if (TheSystem->CellWidth() == 0 || !fontRegistered) {
+    detail.Text = (fontRegistered ? "the font measures no cell width: " : "the font file could not be loaded: ") +
+                  *fontFile;
     throw EZarnFatalExcept(
         "Windows has flushed the Font data\r\nPlease read the information in\r\nthe help file (Error mesaages).");
+  }
   const TCell size = TheSystem->ScreenSize();
-  if (!InRange(size.Column, 80, 120) || !InRange(size.Row, 25, 50))
+  if (!InRange(size.Column, 80, 120) || !InRange(size.Row, 25, 50)) {
+    detail.Text = "the screen has " + std::to_string(size.Column) + " columns x " + std::to_string(size.Row) +
+                  " rows, not [80..120] x [25..50]";
     throw EZarnFatalExcept("Screen must be [80..120] x [25..50] chars");
+  }
   if (GetInstanceError() != 0) {
-    detail = GetInstanceErrorDetail();
+    detail.Text = GetInstanceErrorDetail();
+    detail.ShowInWindow = true;
     throw EZarnFatalExcept(" MI_Thread error\r\n Error level " + std::to_string(GetInstanceError()));
   }
 }
 
-// The fixed text says what failed; a detail, where the failure has one, says which file or
-// folder and what to do, below it and on standard error.
-void ReportFatalError(const std::string& message, const std::string& detail) {
+// The fixed text says what failed; a detail, where the failure has one, says more on standard
+// error, and below the fixed text as well when it is marked for the window.
+void ReportFatalError(const std::string& message, const FailureDetail& detail) {
   if (MainForm) MainForm->Window().SetVisible(false);
   std::string text = message + "\r\nTerminating....";
-  if (!detail.empty()) {
-    const std::string shown = EscapeControlCharacters(detail);
+  if (!detail.Text.empty()) {
+    const std::string shown = EscapeControlCharacters(detail.Text);
     std::cerr << "pomeral: " << shown << std::endl;
-    text += "\r\n\r\n" + Windows1252FromUtf8(shown);
+    if (detail.ShowInWindow) text += "\r\n\r\n" + Windows1252FromUtf8(shown);
   }
   ShowUserMessage(text);
   TheApplication().Terminate();
@@ -92,7 +108,7 @@
   int status = 0;
   std::unique_ptr<Form> window;
   StartupDialogs dialogs;  // freed before the window that owns them
-  std::string detail;
+  FailureDetail detail;
   try {
     CreateMainWindow(platform, window, dialogs, detail);
     ShowMainFormAtStart();
